The help in the "Über den Proviantor" dialog is one long, evenly formatted text. It covers seven topics, but a reader who only wants to know about, say, the shelf-life tab has to scroll and skim for the right heading.

Please let readers go straight to each of the seven topics from inside the dialog, by mouse and by keyboard, and make the topic headings stand out in the text. The wording of the help must stay as it is. Return should still close the dialog, and opening it should still leave the reader at the start of the text.

The dialog stacks three parts today: a bold heading, a read-only `kit::TextBox` filled by `setPlainText(text())`, and the button "Verstanden". The text box gets the whole help as plain text, so every line of it has the same weight. The only means of moving through it are those that a text box has anyway, which are scrolling and paging.

That is awkward because the text is a small manual with seven headed sections, and people often open it with one question. The dialog is prepared for 560 by 620 units, so a section far down the text is out of sight at first. Nothing tells the reader which sections exist. The structure is in the words already, but the dialog does not use it.

I want one button per section between the heading and the text. A click scrolls the text until the section's heading is the top line, and the headings become bold so that the eye finds the target after the jump. I considered a search field, but it only helps a reader who already knows the right word. A set of section buttons also works as a table of contents.

I leave `text()` as it is. It is public and static and returns a plain `QString`, so other code may compare it with the content of the box. Turning it into HTML would change what callers get, and cutting it into pieces would touch nearly every paragraph for no visible gain. Instead, a small table pairs each button label with the heading as it is written in the text. The price is that the seven headings now exist twice, so I say so in the comment at `text()`.

To locate a heading I use `QTextDocument::find` with `FindCaseSensitively`. The headings are mostly in capitals, and words such as "Einkaufsliste" or "Haushalt" also occur in ordinary spelling, so a search that ignores case could stop at a sentence in an earlier paragraph. The search relies on the first occurrence in exactly that spelling being the heading itself. The returned cursor has the match selected, so merging a bold character format into it is enough. Only the weight is set, so font size and colour still come from the text box, and `toPlainText()` gives the same string as before.

For scrolling I set the vertical scroll bar to the block's `firstLineNumber()`. The vertical scroll bar of a `QPlainTextEdit` counts lines, and wrapped lines are included both there and in the block's line number. The number is read at the time of the click, so a dialog that has been resized since it opened still scrolls to the right line. Calling `ensureCursorVisible` alone would not do, because it scrolls only as far as needed, and a heading further down would end up at the lower edge with its paragraph still hidden.

Take "Haushalt" as an example. Today there is nothing to click, and the reader scrolls until "HAUSHALT EINSTELLEN" comes into view in the same weight as the lines around it. With the table, "Haushalt" is entry 1, so its button sits in row 0, column 1 of the grid. Clicking it sets the scroll bar to the first line of that heading's block, and the bold heading becomes the top line of the box.

"Tastenkürzel" is the edge case. It is entry 6, so it sits in row 2, column 0, and its section is near the end of the text. If fewer lines follow the heading than the box can show, the requested value is above the scroll bar's maximum and `setValue` limits it. The text then stands at its very end, and the bold heading is visible somewhere below the top line. I find that right, since the alternative is empty space under the text.

The keyboard needs care. A `QPushButton` in a dialog is auto-default, so a focused section button would take over Return, and the comment at `setDefault(true)` promises that Return closes the dialog. I therefore turn `setAutoDefault` off for the section buttons: Space presses them, and Return goes on to "Verstanden". I also create them after the text box and "Verstanden", so those two stay ahead of them in the Tab order and the dialog does not open with a section button focused. After a jump the focus goes to the text box, so that the arrow keys scroll on from the section.

For the arrangement I choose a grid with three columns. Seven buttons in one row would need far more than the 560 units, and the dialog would grow with them. A kit button is at least 140 units wide by default. I lower that to 100, so three columns ask for little width when the scaling is high or the screen is narrow, while a longer label can still widen its button. The grid costs the text some height. Only the text's layout has a stretch factor, so it takes up that loss and still gets all the extra height when the dialog grows.

Two comments become false and have to follow: the description at the top speaks of a single button and three inner layouts, and the remark at the stretch factor names only the heading and the button as parts of fixed height. The size passed to `resize_dialog` stays at 560 by 620, because the box scrolls in any case.

A test should open the dialog, check that `text_box()->toPlainText()` still equals `InfoDialog::text()`, and then click each section button and check that its heading is visible in the box. For an early section such as "Haushalt" it can demand that the first visible block is the heading. It should also check that the scroll bar is at its minimum after opening, that each heading has a bold format, and that Return with the focus on a section button accepts the dialog. Looking up each table heading in `text()` guards against the two drifting apart when someone rewords the help.

@@ -1,10 +1,11 @@
 /*
- * Shows one fixed help text in a read-only text box between a heading and a single button that
- * accepts the dialog. The text lives in a function-local static, built on the first call to
- * `text()` and returned by reference, so it can be read without opening the dialog. The outer
- * layout holds three inner layouts: heading, text and button. Each inner layout carries its own
- * margins, and only the text's layout stretches. The dialog blocks the whole application while it
- * is open.
+ * Shows one fixed help text in a read-only text box, with a heading and one button per section of
+ * the text above it and the button that accepts the dialog below it. A section's button scrolls the
+ * text to that section, whose heading is bold. The text lives in a function-local static, built on
+ * the first call to `text()` and returned by reference, so it can be read without opening the
+ * dialog. The outer layout holds four inner layouts: heading, section buttons, text and closing
+ * button. Each inner layout carries its own margins, and only the text's layout stretches. The
+ * dialog blocks the whole application while it is open.
  */
 #include "app/info_dialog.h"
 
@@ -15,12 +16,21 @@
 #include "kit/text_box.h"
 #include "look/palette.h"
 
+#include <QGridLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace proviantor {
 
 // Static, so the text can be read without a dialog instance. The string is built once and the same
-// object is handed out on every call.
+// object is handed out on every call. The section headings stand a second time in help_sections(),
+// in the same spelling; change both together.
 const QString& InfoDialog::text() {
     static const QString text = QStringLiteral(
         "Der Proviantor hilft dir, deinen Lebensmittelvorrat im Blick zu behalten und eine auf deinen Haushalt "
@@ -61,6 +71,48 @@
     return text;
 }
 
+namespace {
+
+// A section of the help: the label of its button, and its heading exactly as text() spells it.
+struct HelpSection {
+    QString label;
+    QString heading;
+};
+
+// In the order of the text.
+const std::array<HelpSection, 7>& help_sections() {
+    static const std::array<HelpSection, 7> sections{{
+        {QStringLiteral("Übersicht"), QStringLiteral("ÜBERSICHT")},
+        {QStringLiteral("Haushalt"), QStringLiteral("HAUSHALT EINSTELLEN")},
+        {QStringLiteral("Vorräte"), QStringLiteral("VORHANDENE VORRÄTE")},
+        {QStringLiteral("Einkaufsliste"), QStringLiteral("EINKAUFSLISTE")},
+        {QStringLiteral("Haltbarkeit"), QStringLiteral("HALTBARKEIT")},
+        {QStringLiteral("Einstellungen"), QStringLiteral("EINSTELLUNGEN (Zahnrad)")},
+        {QStringLiteral("Tastenkürzel"), QStringLiteral("TASTENKÜRZEL")},
+    }};
+    return sections;
+}
+
+// Makes the heading bold and returns its block. Case matters: the same words also occur in
+// ordinary spelling within the paragraphs.
+QTextBlock embolden_heading(QTextDocument* document, const QString& heading) {
+    QTextCursor cursor = document->find(heading, 0, QTextDocument::FindCaseSensitively);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    return cursor.block();
+}
+
+// Scrolls until the block is at the top, or to the end of the text if that comes first. The focus
+// goes to the text, so that the arrow keys scroll on from there.
+void scroll_to(kit::TextBox* box, const QTextBlock& block) {
+    // The scroll bar of a plain text edit counts lines, wrapped ones included.
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+    box->setFocus();
+}
+
+}  // namespace
+
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Über den Proviantor"));
     // Application-modal blocks input to every window of the program, not only the parent, until
@@ -78,6 +130,11 @@
     heading_box->addWidget(heading);
     layout->addLayout(heading_box);
 
+    // Only the place of the section buttons; they are made below, once the text is there.
+    auto* section_box = new QGridLayout;
+    kit::set_unit_margins(section_box, 20, 0, 20, 10);
+    layout->addLayout(section_box);
+
     text_ = new kit::TextBox(this);
     text_->set_corner_radius(10);
     text_->setPlainText(text());
@@ -89,8 +146,8 @@
     auto* text_box = new QVBoxLayout;
     kit::set_unit_margins(text_box, 20, 0, 20, 10);
     text_box->addWidget(text_);
-    // Stretch factor 1: when the dialog grows, all the extra height goes to the text. The heading
-    // and the button keep their natural height.
+    // Stretch factor 1: when the dialog grows, all the extra height goes to the text. The heading,
+    // the section buttons and the closing button keep their natural height.
     layout->addLayout(text_box, 1);
 
     auto* done = new kit::Button(QStringLiteral("Verstanden"), this);
@@ -103,6 +160,20 @@
     // Centred alignment keeps the button at its own width instead of spreading it across the row.
     button_box->addWidget(done, 0, Qt::AlignHCenter);
     layout->addLayout(button_box);
+
+    // Made last, so that the text and the closing button stay ahead of them in the Tab order.
+    constexpr int columns = 3;
+    int index = 0;
+    for (const HelpSection& section : help_sections()) {
+        const QTextBlock block = embolden_heading(text_->document(), section.heading);
+        auto* jump = new kit::Button(section.label, this);
+        jump->set_width(100);
+        jump->setAutoDefault(false);  // Return still closes the dialog; Space presses this button
+        jump->setAccessibleDescription(QStringLiteral("Zeigt diesen Abschnitt der Hilfe"));
+        connect(jump, &QPushButton::clicked, this, [this, block] { scroll_to(text_, block); });
+        section_box->addWidget(jump, index / columns, index % columns);
+        ++index;
+    }
     kit::resize_dialog(this, QSize(560, 620));
 }
 
